When a file cannot be read or saved, the operator gets a German sentence that ends in whatever text the system supplies, often a bare English "No such file or directory". That does not say whether the file or its folder is missing, or what to put right. For common causes, the message should name the cause in German: missing file or folder, a folder in the file's place, missing rights, a write-protected medium, too little free space. The system's own text must stay in the message for support, and must stand alone where no such cause is found.

Every failure that comes from the file object ends the same way today. `readFile` passes `file.errorString()` to `cannotReadMessage` after a failed open and after a failed read, and `writeWholeFile` passes it to `cannotWriteMessage` after a failed open, a failed write and a failed commit. The message therefore consists of a German frame, the path and a raw system text. These messages are meant for the operator's error box, so the person reading them is not necessarily someone who can interpret a system error.

The raw text has two weaknesses. Its language depends on the system and on whether translations for Qt are loaded, so a German sentence can end in English. It can also be ambiguous: "No such file or directory" covers both a missing file and a missing folder, although the operator has to do something different in each case. The frame names only the file, so a missing folder looks like a missing file.

The first idea is to translate by `file.error()`, since `readFile` already consults it. I decide against that because the codes are too coarse. A failed open probably arrives as `OpenError` in most cases, whether the file is missing or merely forbidden. Matching on the text of `errorString()` is worse, because that text varies with platform and language. Asking the file system directly, through `QFileInfo` and `QStorageInfo`, gives answers that do not depend on either.

The lookup runs only after an access has failed. Checking beforehand would add work to each successful read and write, and the result could be outdated by the time the file is opened. It could also refuse an access that the system would have allowed. Used afterwards, the lookup decides nothing about success or failure. It only chooses a better wording for a failure that has already happened.

Even so, the lookup describes the file system a moment after the failure, and the state may have changed in between. That is why the system's text stays in the message, in brackets behind the German cause. It also keeps the promise of the header, which says that the text gives the system's reason. Where no cause is recognised, `withCause` returns the system's text unchanged, so an I/O error on a readable file reads exactly as it does now.

Take a read of `/daten/lumo/werte.ini` where the folder exists and the file does not, on a system that answers in English. Today the message is "Die Datei „/daten/lumo/werte.ini“ kann nicht gelesen werden: No such file or directory". With the new lines, the part after the colon becomes "Sie ist nicht zu finden (No such file or directory)". The frame and the path are the same in both.

Now take a save to `/daten/fehlt/werte.ini` where `/daten/fehlt` does not exist. Today the reason is again just "No such file or directory", which makes little sense to somebody who is creating the file at that moment. The new reason is "Der Ordner „/daten/fehlt“ ist nicht zu finden (No such file or directory)", which points at the thing that needs attention. I take the folder from `absolutePath()`, so a relative path also yields a folder name the operator can look for.

The wording "nicht zu finden" is deliberate. `QFileInfo` reports an entry as absent when it cannot look at it, and this also happens inside a folder that the user may not enter. Claiming that the file does not exist would then be false, and it would contradict a "Permission denied" in the brackets. Saying that it cannot be found is true in both situations, and the bracketed text tells them apart.

The order of the checks matters. The folder comes first in both directions, because nothing said about the file is useful while its folder is missing. For a write, a folder standing in the file's place comes next. The write-protected medium comes before the rights of the file and of the folder, since a read-only mount probably makes both look unwritable as well, and the medium is then the real cause.

A save needs the right to create files in the folder even when the target itself is writable, because `QSaveFile` first writes a temporary file. `writeCause` therefore looks at the existing target and at the folder separately and has a text for each. On Windows, `QFileInfo` probably does not evaluate all access rights by default, so a forbidden file there may simply get no German cause. The operator then sees the same text as today, which is acceptable.

Free space is checked last, and only by comparison with the size of the content. During a failed write the temporary file still occupies space, while after a failed commit it is probably gone already. In both situations a full medium should offer fewer bytes than the content needs, so `bytesAvailable() < size` fits where a test for zero would not. With 200000 bytes to save and 4096 bytes free, the cause is "Auf dem Datenträger ist nicht genug Platz frei". An empty content can never trigger this check, because the available count of a valid storage is not below zero.

I keep `cannotReadMessage` and `cannotWriteMessage` as they are. Other code builds messages with them using reasons of its own, for instance when the content of a file is wrong, and a file system lookup has no place there. `readFailure` and `writeFailure` sit on top of them and take a `QFileDevice`, which covers both `QFile` and `QSaveFile`. The five failure sites then each name one call, and none of them can forget the cause. In the failed write, the message is still built before `cancelWriting()`, so the error text is read while it belongs to that write.

Callers receive the same return values and a longer text in `error`. An existing settings test checks that the error starts with `cannotReadMessage(path, QString())`, and this still holds because only the part after the colon changes. A comparison with a complete system text would break, so it remains to be checked that no test makes one. The comment at the top should also mention that the reason can begin with a German cause.

New tests should pin down the cases that behave alike on each platform: a missing file, a missing folder for reading and for writing, and a folder standing where the file should be. Each should check for the German cause and for a non-empty bracketed text behind it, without fixing the language of that text. A save into a missing folder should also still return false. Missing rights are harder to test, since they do not bind root, and a full medium cannot be produced portably, so I would check those two by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files in one go and turns a failure into a German message with the path and the
- * reason. Both public readers share readFile; writeWholeFile fills a QSaveFile, whose commit puts
+ * reason, which begins with the cause in German where the file system shows a common one. Both
+ * public readers share readFile; writeWholeFile fills a QSaveFile, whose commit puts
  * the new content in place of the old. With LUMO_FILE_REFUSAL defined, a stored callback can make
  * reads, writes and the folder probe fail.
  */
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -28,6 +31,67 @@
 }
 
 namespace {
+
+// The causes are looked up only after an access has failed. They describe the file system a moment
+// later, so the system's own text stays in the message behind them.
+QString withCause(const QString& cause, const QString& reason)
+{
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(cause, reason);
+}
+
+// The texts say "not to be found" and not "does not exist", because entries of a folder that may
+// not be entered look just as absent.
+QString folderNotFound(const QFileInfo& folder)
+{
+    return QStringLiteral("Der Ordner \u201E%1\u201C ist nicht zu finden")
+        .arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+// Why the file could not be read; empty when none of the common causes applies.
+QString readCause(const QString& path)
+{
+    const QFileInfo source(path);
+    const QFileInfo folder(source.absolutePath());
+    if (!folder.isDir()) return folderNotFound(folder);
+    if (!source.exists()) return QStringLiteral("Sie ist nicht zu finden");
+    if (source.isDir()) return QStringLiteral("Unter diesem Namen liegt ein Ordner");
+    if (!source.isReadable()) return QStringLiteral("Die Berechtigung zum Lesen fehlt");
+    return QString();
+}
+
+// Why `size` bytes could not be saved; empty when none of the common causes applies.
+QString writeCause(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return folderNotFound(folder);
+    if (target.isDir()) return QStringLiteral("Unter diesem Namen liegt ein Ordner");
+    // Before the rights: on a read-only medium the file and the folder look unwritable too.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("Der Datentr\u00E4ger ist schreibgesch\u00FCtzt");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Sie darf nicht \u00FCberschrieben werden");
+    // QSaveFile creates its temporary file beside the target, so the folder must allow that.
+    if (!folder.isWritable()) {
+        return QStringLiteral("Im Ordner \u201E%1\u201C d\u00FCrfen keine Dateien angelegt werden")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    // Compared with the size and not with zero: the temporary file may be gone again by now.
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return QStringLiteral("Auf dem Datentr\u00E4ger ist nicht genug Platz frei");
+    return QString();
+}
+
+QString readFailure(const QString& path, const QFileDevice& file)
+{
+    return cannotReadMessage(path, withCause(readCause(path), file.errorString()));
+}
+
+QString writeFailure(const QString& path, qint64 size, const QFileDevice& file)
+{
+    return cannotWriteMessage(path, withCause(writeCause(path, size), file.errorString()));
+}
 
 #ifdef LUMO_FILE_REFUSAL
 FileRefusal& fileRefusal()
@@ -54,7 +118,7 @@
 #endif
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = cannotReadMessage(path, file.errorString());
+        error = readFailure(path, file);
         return std::nullopt;
     }
     // A negative size asks for the whole file; otherwise a shorter file simply gives fewer bytes,
@@ -63,7 +127,7 @@
     // The read calls return only bytes, so an empty result could be an empty file or a failure;
     // error() tells them apart.
     if (file.error() != QFileDevice::NoError) {
-        error = cannotReadMessage(path, file.errorString());
+        error = readFailure(path, file);
         return std::nullopt;
     }
     return bytes;
@@ -85,11 +149,11 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = cannotWriteMessage(path, file.errorString());
+        error = writeFailure(path, bytes.size(), file);
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
-        error = cannotWriteMessage(path, file.errorString());
+        error = writeFailure(path, bytes.size(), file);
         file.cancelWriting();
         return false;
     }
@@ -104,7 +168,7 @@
     // Errors that show up late, when buffered data is flushed or the file renamed, are reported
     // from this call.
     if (!file.commit()) {
-        error = cannotWriteMessage(path, file.errorString());
+        error = writeFailure(path, bytes.size(), file);
         return false;
     }
     return true;
